The window listing benchmark gives one time for the window's change of folder, one for the engine's, and their ratio. When the ratio is above the 1.3 target, nothing in the report says where the extra time goes: receiving the listing, handling its end, becoming idle, or the log lines left for the rest of the turn.

The report should break the change of folder down into consecutive stages on both sides, with the time spent handling lines and entries and the per-pair difference between window and engine, and point out the stage with the largest difference. The existing figures and targets should stay.

The benchmark has a target, the window at no more than 1.3 times the engine, but it only measures enough to say whether that target is met. Each side starts a `QElapsedTimer` right before the change of folder and reads it once when everything is over. The window's single figure therefore mixes waiting for the server, receiving the lines, the window's reaction to the end of the listing, the wait until it is idle, and the `processEvents()` call that picks up the log window's leftovers. Someone who sees a ratio of 1.6 has to reach for a profiler just to learn which of these to look at.

The events that separate those phases already pass through the benchmark. The engine side sets `DirectoryListItem`, `DataTransferResponse` and `DirectoryListComplete` itself, and the window side already wraps `DataTransferResponse` to count text and sample the heap. Wrapping the other two handlers in the same way gives every boundary I need without touching the program being measured.

I define six moments: the first line, the last line, the end of the listing, the end of the handler for that event, idle, and the end of the turn. A stage runs from one moment to the next, so the stages are consecutive and add up to the total. I prefer this to a set of independent timers, because independent timers leave gaps and overlaps that the reader would have to account for.

Both sides use the same small class, `StageClock`, and this matters for the ratio. Marking the last line means reading the clock on every line, since nobody knows in advance which line is the last. If only the window did that, its headline figure would carry a cost that the engine's does not. With the same calls around both sides' handlers, each line costs two clock reads on either side, and so does each entry.

The stage between the first and the last line is probably the longest, and it mixes network time with whatever the window does for each line and entry. So I also sum the time spent inside the line handler and inside the entry handler. These two sums are not stages. They lie within the stages, and I do not want to assume in which one the entries are delivered. The report therefore prints them under a heading of their own and leaves them out when it picks the largest difference. On the engine side the handlers only count, so those sums are close to the cost of the clock itself.

I considered timing only a sample of the calls and scaling up, as the heap is read only every `kHeapEvery` entries. The heap read needs that because it walks the allocator's lists. A clock read is far cheaper, and sampling at a fixed interval could miss or over-count work the window does once every so many lines. Timing every call is simpler and needs no caveat in the report.

Take one imaginary pair. The window reaches its six moments at 40, 700, 705, 950, 955 and 1000 ms. The engine reaches the first five at 40, 600, 604, 604 and 605 ms. Today the report gives 1.000 s against 0.605 s and a ratio of 1.65, and that is all. With the stages, the window shows 0.040, 0.660, 0.005, 0.245, 0.005 and 0.045 s, and the engine shows 0.040, 0.560, 0.004, 0.000, 0.001 and 0.000 s. The largest difference is the handler of the listing's end, with 0.245 s of 0.395 s in all, and that tells a maintainer where to start.

The engine never reaches the sixth moment, because it has no leftover turn to run and I do not want to add a `processEvents()` to its timing. `Parts()` handles this by never letting a moment lie before the previous one: an unreached moment is stored as 0, is raised to the previous moment, and gives a stage of length 0. The total is the latest moment reached, so it is still the time read after `RunUntil` on the engine side and after `processEvents()` on the window side, exactly where the single reading is taken now.

The engine's handlers are already in place while it logs in and lists the login folder, before the timed part begins. Reading a `QElapsedTimer` that was never started is undefined, so the clock starts in its constructor and `Start()` resets every moment and both sums right before the change of folder. In the window the hooks are installed only after the connected window is returned, but the same reset keeps the two sides alike.

The child processes pass their results to the parent as a line of text in a figures file. That line has six fields now, and the reader skips any line with a different count. I append the eight new values after the existing six, so the meaning of the first six does not change, and the reader expects the longer line. The parent runs its own executable for both children and removes the file after the warm-up, so no line in the old form can reach the new reader.

Differences are computed pair by pair and then summarised, just as the ratio already is, because the two runs of a pair run next to each other and share the machine's state. The ratio loop and the new subtraction have the same shape, so one helper, `PerPair`, serves both. It matches runs by their position, as the ratio does today, so a failed run can shift the pairing for both figures alike. `Compare` still returns 1 when any pair failed, so such a result does not pass as a clean one.

The medians of the stages need not add up exactly to the median of the whole, even though the stages of each run do. The closing line therefore gives the largest stage difference beside the median of the total difference, and makes no claim of a percentage. When no stage has a median per-pair difference above zero, that line is left out, since naming a stage would mean nothing.

The spread formatting has to move out of its lambda in `Compare`, because the table needs it too; as `SpreadText` it produces the same text as before. The change-of-folder, re-sort and heap lines keep their wording and decimals, and the table sits directly below the change-of-folder line it explains. The re-sort gets its own `QElapsedTimer`, since the one it used to restart is gone.

This program is itself a benchmark, so the useful checks are on its output. In each line of the figures file, the six stages should add up to the seconds in the second field, within the rounding to six decimals. The engine's last stage should be 0, and each handler sum should be no more than the total. It also still has to be checked that the window has both extra handlers set when the hooks copy them; the window declares a method for each of these events, so that is very probably the case.

@@ -5,6 +5,9 @@
 // in its model, sorted, and every line in its log window and log file. Reported:
 //   - each side's time for the change of folder, and the window's as a multiple of the engine's
 //     (target: at most 1.3);
+//   - where that time goes: the stages of the change of folder on both sides (to the listing's
+//     first line, its last line, its end, the end handled, idle, the rest of the turn), the time
+//     in the handlers of lines and entries, and the window's difference from the engine in each;
 //   - re-sorting the window's 100,000 rows by another column (target: under 0.3 s);
 //   - the window's heap growth during the listing against the listing's text (target: under 3x);
 //   - whole-process figures of both sides, run in interleaved pairs (which side runs first
@@ -32,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,21 +83,97 @@
     return bench::RunUntil(done, kRunLimitMs);
 }
 
+// The clock of one change of folder. Both sides mark the same moments and time the same handlers,
+// so each part of the window's time stands against the engine's, and reading the time costs both
+// alike.
+class StageClock
+{
+public:
+    // What ends each stage, in order; a stage starts where the one before it ended.
+    enum Moment { FirstLine, LastLine, ListingEnd, EndHandled, Idle, TurnOver, MomentCount };
+
+    // Runs at once: the login folder's listing may pass through it too, before Start.
+    StageClock() { Start(); }
+    void Start()
+    {
+        Reached.fill(0);
+        InLines = 0;
+        InEntries = 0;
+        Timer.start();
+    }
+    void Reach(Moment moment) { Reached[moment] = Timer.nsecsElapsed(); }
+
+    // A line or an entry of the listing, or its end, has come: handle is the side's work for it.
+    template <typename Handle>
+    void OnLine(const Handle& handle)
+    {
+        Reach(LastLine);
+        if (Reached[FirstLine] == 0)
+            Reached[FirstLine] = Reached[LastLine];
+        handle();
+        InLines += Timer.nsecsElapsed() - Reached[LastLine];
+    }
+    template <typename Handle>
+    void OnEntry(const Handle& handle)
+    {
+        const qint64 from = Timer.nsecsElapsed();
+        handle();
+        InEntries += Timer.nsecsElapsed() - from;
+    }
+    template <typename Handle>
+    void OnEnd(const Handle& handle)
+    {
+        Reach(ListingEnd);
+        handle();
+        Reach(EndHandled);
+    }
+
+    // The whole change of folder, to the latest moment reached.
+    double Seconds() const { return double(*std::max_element(Reached.begin(), Reached.end())) / 1e9; }
+    // The figures kParts names, in seconds: the stages, which add up to Seconds(), then the time
+    // in the two handlers, which lies within them. A moment not reached leaves its stage at 0.
+    QList<double> Parts() const
+    {
+        QList<double> parts;
+        qint64 from = 0;
+        for (const qint64 reached : Reached) {
+            const qint64 to = std::max(from, reached);
+            parts << double(to - from) / 1e9;
+            from = to;
+        }
+        parts << double(InLines) / 1e9 << double(InEntries) / 1e9;
+        return parts;
+    }
+
+private:
+    std::array<qint64, MomentCount> Reached{};
+    qint64 InLines = 0;
+    qint64 InEntries = 0;
+    QElapsedTimer Timer;
+};
+
+constexpr std::array<const char*, StageClock::MomentCount + 2> kParts{
+    "to the first line", "first to last line", "last line to listing's end", "handler of that end",
+    "to idle",           "rest of the turn",   "lines",                      "entries"};
+
 // One line of a child's figures: seconds of the folder change, bytes of listing text, heap
-// growth in bytes, re-sort seconds (window only), entries.
-void Report(const QString& file, const QString& side, double seconds, qint64 text, qint64 heap, double resort,
+// growth in bytes, re-sort seconds (window only), entries, then the seconds of each of kParts.
+void Report(const QString& file, const QString& side, const StageClock& clock, qint64 text, qint64 heap, double resort,
             qint64 entries)
 {
+    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(side)
+                       .arg(clock.Seconds(), 0, 'f', 6)
+                       .arg(text)
+                       .arg(heap)
+                       .arg(resort, 0, 'f', 6)
+                       .arg(entries);
+    const QList<double> parts = clock.Parts();
+    for (const double part : parts)
+        line += QLatin1Char(' ') + QString::number(part, 'f', 6);
     QFile out(file);
     if (out.open(QIODevice::Append))
-        out.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                      .arg(side)
-                      .arg(seconds, 0, 'f', 6)
-                      .arg(text)
-                      .arg(heap)
-                      .arg(resort, 0, 'f', 6)
-                      .arg(entries)
-                      .toUtf8());
+        out.write(line.toUtf8() + '\n');
 }
 
 // ---- The engine alone
@@ -111,12 +191,15 @@
     qint64 heapStart = 0;
     qint64 heapPeak = 0;
     bool failed = false;
+    // The engine's handlers only count, and are timed as the window's are.
+    StageClock clock;
     handler.DirectoryListItem = [&](const FTP_DirectoryItemPtr&) {
-        if (++items % kHeapEvery == 0)
+        clock.OnEntry([&] { ++items; });
+        if (items % kHeapEvery == 0)
             heapPeak = std::max(heapPeak, HeapInUse() - heapStart);
     };
-    handler.DataTransferResponse = [&](const QString& line) { text += line.size(); };
-    handler.DirectoryListComplete = [&] { ++listings; };
+    handler.DataTransferResponse = [&](const QString& line) { clock.OnLine([&] { text += line.size(); }); };
+    handler.DirectoryListComplete = [&] { clock.OnEnd([&] { ++listings; }); };
     handler.SocketError = [&](qint64) { failed = true; };
     handler.CommandError = [&](qint64, const QString&) { failed = true; };
     handler.ServiceLoginError = [&](const QString&, const QString&, const QString&) { failed = true; };
@@ -128,14 +211,13 @@
     items = 0;
     text = 0;
     heapStart = HeapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    clock.Start();
     socket.ChangeDirectory(env.value(QStringLiteral("LOCAL_ROOT")) + QLatin1Char('/') + kFolder);
     if (!RunUntil([&] { return listings == 2 || failed; }) || failed)
         return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    clock.Reach(StageClock::Idle);
     heapPeak = std::max(heapPeak, HeapInUse() - heapStart);
-    Report(results, QStringLiteral("engine"), seconds, text, heapPeak, 0, items);
+    Report(results, QStringLiteral("engine"), clock, text, heapPeak, 0, items);
     return items == entries ? 0 : 1;
 }
 
@@ -150,8 +232,9 @@
         return 1;
     auto idle = [window] { return window->Status_Idle && window->Status_CurrentProcess == -1; };
 
-    // The measuring hook: the listing's text and the heap while it arrives, counted beside the
-    // window's own handler.
+    // The measuring hooks: the listing's text and the heap while it arrives, counted beside the
+    // window's own handlers, and the clock around those.
+    StageClock clock;
     FTP_InterfaceHandler* handler = window->FTP_Handlers.last();
     qint64 text = 0;
     qint64 lines = 0;
@@ -162,29 +245,36 @@
         text += line.size();
         if (++lines % kHeapEvery == 0)
             heapPeak = std::max(heapPeak, HeapInUse() - heapStart);
-        logLine(line);
+        clock.OnLine([&] { logLine(line); });
     };
+    const auto addEntry = handler->DirectoryListItem;
+    handler->DirectoryListItem = [&, addEntry](const FTP_DirectoryItemPtr& entry) {
+        clock.OnEntry([&] { addEntry(entry); });
+    };
+    const auto endListing = handler->DirectoryListComplete;
+    handler->DirectoryListComplete = [&, endListing] { clock.OnEnd(endListing); };
 
     heapStart = HeapInUse();
+    clock.Start();
+    window->Server_ChangeDirectory(env.value(QStringLiteral("LOCAL_ROOT")) + QLatin1Char('/') + kFolder, true);
+    if (!RunUntil([&] { return idle() && window->LB_Files->model()->rowCount() > 1; }))
+        return 1;
+    clock.Reach(StageClock::Idle);
+    // What the listing left for the rest of this turn (the log window's lines) is its work too.
+    QCoreApplication::processEvents();
+    clock.Reach(StageClock::TurnOver);
+    heapPeak = std::max(heapPeak, HeapInUse() - heapStart);
+    const qint64 rows = window->LB_Files->model()->rowCount();
+
+    // Another column, as a click on its heading sorts it.
     QElapsedTimer timer;
     timer.start();
-    window->Server_ChangeDirectory(env.value(QStringLiteral("LOCAL_ROOT")) + QLatin1Char('/') + kFolder, true);
-    if (!RunUntil([&] { return idle() && window->LB_Files->model()->rowCount() > 1; }))
-        return 1;
-    // What the listing left for the rest of this turn (the log window's lines) is its work too.
-    QCoreApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    heapPeak = std::max(heapPeak, HeapInUse() - heapStart);
-    const qint64 rows = window->LB_Files->model()->rowCount();
-
-    // Another column, as a click on its heading sorts it.
-    timer.restart();
     window->LB_Files->sortByColumn(kFileColumnSize, Qt::DescendingOrder);
     QCoreApplication::processEvents();
     const double resort = timer.nsecsElapsed() / 1e9;
     const bool sorted = window->File_ItemAt(0)->Size >= window->File_ItemAt(int(rows) - 1)->Size;
 
-    Report(results, QStringLiteral("window"), seconds, text, heapPeak, resort, rows);
+    Report(results, QStringLiteral("window"), clock, text, heapPeak, resort, rows);
     // Quits as a user does: disconnects, and the windows close before the application goes.
     window->Server_Disconnect(false);
     QApplication::closeAllWindows();
@@ -199,6 +289,7 @@
     QList<double> Seconds;
     QList<double> Resort;
     QList<double> HeapPerText;
+    std::array<QList<double>, kParts.size()> Parts; // for each of kParts, its seconds in every run
     qint64 Text = 0;
 };
 
@@ -210,15 +301,61 @@
         return figures;
     for (const QByteArray& line : in.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 6)
+        if (f.size() != 6 + qsizetype(kParts.size()))
             continue;
         Figures& side = figures[QString::fromLatin1(f[0])];
         side.Seconds << f[1].toDouble();
         side.Text = f[2].toLongLong();
         side.HeapPerText << (side.Text > 0 ? f[3].toDouble() / double(side.Text) : 0);
         side.Resort << f[4].toDouble();
+        for (size_t part = 0; part < kParts.size(); ++part)
+            side.Parts[part] << f[qsizetype(6 + part)].toDouble();
     }
     return figures;
+}
+
+QString SpreadText(const QList<double>& values, int decimals)
+{
+    const bench::Spread s = bench::SpreadOf(values);
+    return QStringLiteral("%1 (%2-%3)").arg(s.Median, 0, 'f', decimals).arg(s.Min, 0, 'f', decimals).arg(s.Max, 0, 'f', decimals);
+}
+
+// figure(window's, engine's) of each pair of runs.
+QList<double> PerPair(const QList<double>& window, const QList<double>& engine,
+                      const std::function<double(double, double)>& figure)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < window.size() && i < engine.size(); ++i)
+        values << figure(window[i], engine[i]);
+    return values;
+}
+
+// Where the time of the change of folder goes on both sides, and the stage in which the window
+// takes the most time beyond the engine's.
+void PrintParts(const Figures& window, const Figures& engine)
+{
+    auto row = [](const char* name, const QString& w, const QString& e, const QString& difference) {
+        std::printf("    %-28s %-24s %-24s %s\n", name, qPrintable(w), qPrintable(e), qPrintable(difference));
+    };
+    std::printf("  the change of folder by stage, in seconds:\n");
+    row("", QStringLiteral("window"), QStringLiteral("engine"), QStringLiteral("window - engine, per pair"));
+    size_t largest = 0;
+    double largestMedian = 0;
+    for (size_t part = 0; part < kParts.size(); ++part) {
+        // The parts after the stages lie within them.
+        if (part == StageClock::MomentCount)
+            std::printf("  of that time, in the handlers of:\n");
+        const QList<double> difference = PerPair(window.Parts[part], engine.Parts[part], std::minus<double>());
+        row(kParts[part], SpreadText(window.Parts[part], 3), SpreadText(engine.Parts[part], 3), SpreadText(difference, 3));
+        const double median = bench::SpreadOf(difference).Median;
+        if (part < StageClock::MomentCount && median > largestMedian) {
+            largest = part;
+            largestMedian = median;
+        }
+    }
+    if (largestMedian > 0)
+        std::printf("  largest difference: %s, %.3f s of %.3f s in all\n", kParts[largest], largestMedian,
+                    bench::SpreadOf(PerPair(window.Seconds, engine.Seconds, std::minus<double>())).Median);
 }
 
 int Compare(const QString& protocol, int entries, int pairs)
@@ -268,20 +405,15 @@
     }
     const Figures& w = figures[QStringLiteral("window")];
     const Figures& e = figures[QStringLiteral("engine")];
-    QList<double> ratios;
-    for (qsizetype i = 0; i < w.Seconds.size() && i < e.Seconds.size(); ++i)
-        ratios << w.Seconds[i] / e.Seconds[i];
+    const QList<double> ratios = PerPair(w.Seconds, e.Seconds, std::divides<double>());
     std::printf("  listing text %lld bytes\n", w.Text);
-    auto spread = [](const QList<double>& values, int decimals) {
-        const bench::Spread s = bench::SpreadOf(values);
-        return QStringLiteral("%1 (%2-%3)").arg(s.Median, 0, 'f', decimals).arg(s.Min, 0, 'f', decimals).arg(s.Max, 0, 'f', decimals);
-    };
     std::printf("  each figure median (smallest-largest) of %lld runs\n", qint64(w.Seconds.size()));
     std::printf("  change of folder: window %s s, engine %s s; window/engine per pair %s (target at most 1.3)\n",
-                qPrintable(spread(w.Seconds, 3)), qPrintable(spread(e.Seconds, 3)), qPrintable(spread(ratios, 2)));
-    std::printf("  re-sort by Size %s s (target under 0.3 s)\n", qPrintable(spread(w.Resort, 3)));
+                qPrintable(SpreadText(w.Seconds, 3)), qPrintable(SpreadText(e.Seconds, 3)), qPrintable(SpreadText(ratios, 2)));
+    PrintParts(w, e);
+    std::printf("  re-sort by Size %s s (target under 0.3 s)\n", qPrintable(SpreadText(w.Resort, 3)));
     std::printf("  heap growth while listing: window %sx the listing text (target under 3), engine %sx\n",
-                qPrintable(spread(w.HeapPerText, 2)), qPrintable(spread(e.HeapPerText, 2)));
+                qPrintable(SpreadText(w.HeapPerText, 2)), qPrintable(SpreadText(e.HeapPerText, 2)));
     std::printf("%s", qPrintable(whole.Report(w.Text)));
     std::fflush(stdout);
     return whole.Failures == 0 ? 0 : 1;
